The test source for bound values can send its frame count as an int and in no other form, so nothing checks that a source component delivers floats and strings every frame. The scrollbar and the image fill are also never driven by a source.

Let a test choose whether the source sends an int, a float or a string, and switch that choice between frames, with int staying the default. Cover a text, a value receiver, the image fill and the scrollbar driven this way, and check that a source that is enabled again resumes from its own count.

FrameCountSource is the test's stand-in for a real source component. Its UpdateBindValues makes a single call, UpdateBindValue(++updates, bindWith.get()), and since updates is an int, overload resolution always picks the int version. BindSourceBase declares three versions, for float, int and std::string, and each forwards to BindingUtil. As the class stands, the float and string versions are never reached by this source's own updates.

That matters because the frame-driven path differs from calling BindingUtil directly. A direct call proves that a value arrives once. A source proves that the component's per-frame Update reaches UpdateBindValues, that the base class forwards the right type, and that the target ends up with the latest value. If the float overload in the base converted to int by mistake, a source that sends an int alone would never reveal it.

The smallest useful option is a choice of form on the source itself. I give FrameCountSource a nested enum, Form, with Int, Float and String, and a public member form that starts at Int. UpdateBindValues increments updates first and then switches on form. With the default, the third frame still sends the int 3, so the existing expectation of "3" on Label holds as before.

I considered three source classes, one per form, or a template over the value type. Each would need its own registration as a component, and neither would let a running source change from one form to another. Switching is worth having, because it shows that a target takes whatever form arrives next with no memory of the previous one. A std::function member that produces the value would be more flexible, but it would push the overload choice into every test.

The float form needs a value that cannot be confused with the int form. If it sent the count itself, a label would show "2" for both 2 and 2.0f, and the test would prove nothing. I therefore multiply the count by kFloatStep, which is 0.25f. A quarter is exact in binary, as are its small multiples, so the expected values can be compared for equality without a tolerance.

The string form sends "frame " followed by the count. A plain "3" would look the same as the int form on a text, so the prefix is what tells them apart. It also cannot pass for a number, which suits the checks on targets that ignore strings. This form uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take the second update of a source aimed at Label. Under the present code it sends the int 2 and the label reads "2", whatever the test would like. With form set to Float it sends 2 times 0.25, and the label reads "0.5". On the third update with form set to String, the present code would give "3" and the new code gives "frame 3".

The comment above UpdateBindValues says that the value on the target always equals updates. That stops being true once the float form is scaled and the string form has a prefix, so I reword it: the first update counts as 1, and the value sent is always derived from updates. The member form is read at each update, and I say so beside it, because the tests depend on being able to switch it between frames.

The existing source test puts its source on Nobody, the object that stands for having no component at all. Several tests now need a source, so I give the scene an empty object of its own, Source, and a fixture helper, AddSource, which adds the component, points bindWith at a path and sets the form. The comment on SetUp lists what each object is for, so it has to mention the new one. The existing test moves onto the helper and keeps its checks of three updates and the text "3".

For the value receiver I want all three forms in sequence from one source. The first frame sends the int 1 and fills intValue, floatVal and stringValue. I then switch to Float and run nine more frames, which brings updates to 10 and the value to 2.5. The int form must then be 2. The count of nine is deliberate: stopping at 1.5 would truncate to 1, which is what the int send left behind, and the check could pass without any delivery. One string frame gives "frame 11" and must leave 2 and 2.5 alone.

The image fill needs care, because it moves toward its target over time and does not jump. After four float frames the source has sent 1.0, so targetVal is 1.0f exactly, while the fill itself must be somewhere strictly between 0 and 1. I do not pin a tighter range, because that would depend on whether the receiver updates before or after the source within a frame. A fifth update in the string form must leave targetVal at 1.0f, and I check that updates is 5 so that the string is known to have been sent.

For the scrollbar, three float frames send 0.25, 0.5 and 0.75, and the position must be 0.75 while the size keeps whatever it had before. I read that size first and do not write a default into the test. Then applyValueToSize is set, the fourth frame sends 1.0, and the size becomes 1 while the position stays at 0.75. All of these values lie within [0, 1], the range that the scrollbar accepts for both, so clamping does not blur the result.

The enabled test also has a gap at its end. It disables the source, runs two frames and checks that the label still shows "3", but a source that kept counting without sending would pass as well. I add a check that updates is still 3. Then I enable the source again and run two frames, after which both updates and the label must be at 5. That shows that the pause neither resets the count nor swallows a frame, assuming that enabling takes effect for the next frame, as it probably does in the engine.

I leave form out of the component's registered fields. The tests set it in code, and exposing an enum by name would require a table of its names, which no test here needs. The choice of form stays in the test source, so the binding classes are exercised exactly as they are, and a failure in the new cases points at them or at the engine's frame loop.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -20,16 +21,37 @@
 
 namespace kivra::test {
 
-// A bound-value source that sends how many frames it has updated.
+// A bound-value source that sends how many frames it has updated, in the form a test asks for.
 class FrameCountSource : public Zentor::BindSourceBase {
  public:
+  // Int sends the count, Float the count times kFloatStep, String "frame " and the count. The
+  // three look different on a text, so a test can tell which one arrived.
+  enum class Form { Int, Float, String };
+  // A quarter is exact in binary, so its small multiples can be compared without a tolerance.
+  static constexpr float kFloatStep = 0.25f;
+
   // The object that receives the count. It is separate from the object the source sits on, so a
   // source on one object can drive the text of another.
   engine::Ref<engine::GameObject> bindWith;
+  // Read at each update, so a test can switch it between frames.
+  Form form = Form::Int;
   int updates = 0;
-  // Increments before sending, so the first update sends 1 and the value on the target always
-  // equals updates.
-  void UpdateBindValues() override { UpdateBindValue(++updates, bindWith.get()); }
+  // Increments before sending, so the first update counts as 1 and the value sent is always
+  // derived from updates.
+  void UpdateBindValues() override {
+    ++updates;
+    switch (form) {
+      case Form::Int:
+        UpdateBindValue(updates, bindWith.get());
+        break;
+      case Form::Float:
+        UpdateBindValue(static_cast<float>(updates) * kFloatStep, bindWith.get());
+        break;
+      case Form::String:
+        UpdateBindValue("frame " + std::to_string(updates), bindWith.get());
+        break;
+    }
+  }
 };
 
 // Registration under its type name, with BindSourceBase as the base, makes the class a component
@@ -45,14 +67,16 @@
 class ValueBindingTest : public ::testing::Test {
  protected:
   // Each object isolates one delivery case: a text alone, a text beside a receiver, a receiver
-  // alone, no component at all, and the two UI receivers. The fill starts at 0 so that its
-  // approach to a target can be measured. One frame runs before any test sends a value.
+  // alone, no component at all, and the two UI receivers. Source is the empty object that
+  // AddSource puts a source on. The fill starts at 0 so that its approach to a target can be
+  // measured. One frame runs before any test sends a value.
   void SetUp() override {
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
       {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
       {"name": "Both", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "ValueReceiver"}]},
       {"name": "Receiver", "components": [{"type": "ValueReceiver"}]},
       {"name": "Nobody", "components": []},
+      {"name": "Source", "components": []},
       {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 0}, {"type": "ImageFillBindReceiver"}]},
       {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Scrollbar"}, {"type": "ScrollbarBindReceiver"}]}
     ]})"));
@@ -61,6 +85,13 @@
   // Dereferences both lookups unchecked, so the path must name an object that has a Text.
   std::string Text(const std::string& path) { return h.Find(path)->GetComponent<engine::Text>()->text; }
   Zentor::ValueReceiver* Receiver() { return h.Find("Receiver")->GetComponent<Zentor::ValueReceiver>(); }
+  // Adds a source that sends to the object at the target path, starting with the next frame.
+  FrameCountSource* AddSource(const std::string& target, FrameCountSource::Form form = FrameCountSource::Form::Int) {
+    auto* source = h.Find("Source")->AddComponent<FrameCountSource>();
+    source->bindWith = engine::Ref<engine::GameObject>(h.Find(target));
+    source->form = form;
+    return source;
+  }
 
   EngineHarness h;
 };
@@ -124,6 +155,26 @@
   BindingUtil::UpdateBindValue(std::string("text"), h.Find("Receiver"));
   EXPECT_EQ(Receiver()->stringValue, "text");
   EXPECT_EQ(Receiver()->intValue, INT_MIN);  // a string changes only the string form
+}
+
+TEST_F(ValueBindingTest, ValueReceiverTakesEachFormFromASource) {
+  auto* source = AddSource("Receiver");
+  h.Step();
+  EXPECT_EQ(Receiver()->intValue, 1);
+  EXPECT_EQ(Receiver()->floatVal, 1.0f);
+  EXPECT_EQ(Receiver()->stringValue, "1");
+  // The tenth update sends 2.5. Its int form, 2, differs both from the 1 left by the int send and
+  // from the count itself.
+  source->form = FrameCountSource::Form::Float;
+  h.Step(9);
+  EXPECT_EQ(Receiver()->intValue, 2);
+  EXPECT_EQ(Receiver()->floatVal, 2.5f);
+  // The string replaces only the string form.
+  source->form = FrameCountSource::Form::String;
+  h.Step();
+  EXPECT_EQ(Receiver()->stringValue, "frame 11");
+  EXPECT_EQ(Receiver()->intValue, 2);
+  EXPECT_EQ(Receiver()->floatVal, 2.5f);
 }
 
 TEST_F(ValueBindingTest, ImageFillApproachesItsTargetSmoothly) {
@@ -165,8 +216,7 @@
 TEST_F(ValueBindingTest, ASourceSendsItsValuesEveryFrameWhileEnabled) {
   // The source sits on an object without a text and sends to Label through bindWith. Three frames
   // give three updates, so it already updates in the first frame after being added.
-  auto* source = h.Find("Nobody")->AddComponent<FrameCountSource>();
-  source->bindWith = engine::Ref<engine::GameObject>(h.Find("Label"));
+  auto* source = AddSource("Label");
   h.Step(3);
   EXPECT_EQ(source->updates, 3);
   EXPECT_EQ(Text("Label"), "3");
@@ -174,7 +224,62 @@
   // value, 3.
   source->SetEnabled(false);
   h.Step(2);
+  EXPECT_EQ(source->updates, 3);
   EXPECT_EQ(Text("Label"), "3");
+  // Enabled again, it goes on from its own count.
+  source->SetEnabled(true);
+  h.Step(2);
+  EXPECT_EQ(source->updates, 5);
+  EXPECT_EQ(Text("Label"), "5");
+}
+
+TEST_F(ValueBindingTest, ASourceCanSwitchTheFormItSends) {
+  struct Case {
+    FrameCountSource::Form form;
+    std::string text;
+  };
+  // One frame per case, so the count behind each text is the position of its case.
+  const std::vector<Case> cases = {
+      {FrameCountSource::Form::Int, "1"},
+      {FrameCountSource::Form::Float, "0.5"},
+      {FrameCountSource::Form::String, "frame 3"},
+      {FrameCountSource::Form::Int, "4"},
+  };
+  auto* source = AddSource("Label");
+  for (const Case& c : cases) {
+    source->form = c.form;
+    h.Step();
+    EXPECT_EQ(Text("Label"), c.text);
+  }
+}
+
+TEST_F(ValueBindingTest, ASourceMovesTheTargetOfAnImageFill) {
+  auto* fill = h.Find("Fill")->GetComponent<Zentor::ImageFillBindReceiver>();
+  auto* source = AddSource("Fill", FrameCountSource::Form::Float);
+  // The fourth update sends 1. The fill has set off toward it but cannot be there yet.
+  h.Step(4);
+  EXPECT_EQ(fill->targetVal, 1.0f);
+  EXPECT_GT(fill->CurrentVal(), 0.0f);
+  EXPECT_LT(fill->CurrentVal(), 1.0f);
+  // A string is sent as well, and ignored.
+  source->form = FrameCountSource::Form::String;
+  h.Step();
+  EXPECT_EQ(source->updates, 5);
+  EXPECT_EQ(fill->targetVal, 1.0f);
+}
+
+TEST_F(ValueBindingTest, ASourceDrivesAScrollbar) {
+  auto* bar = h.Find("Bar")->GetComponent<engine::Scrollbar>();
+  const float sizeBefore = bar->size();
+  AddSource("Bar", FrameCountSource::Form::Float);
+  h.Step(3);
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  EXPECT_FLOAT_EQ(bar->size(), sizeBefore);
+  // The fourth update sends 1, which now goes to the size.
+  h.Find("Bar")->GetComponent<Zentor::ScrollbarBindReceiver>()->applyValueToSize = true;
+  h.Step();
+  EXPECT_FLOAT_EQ(bar->size(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
 }  // namespace
